Several StaticTransform tests would still pass if the controller were wrong, because they look at only part of the result. The tool-axis move and the turn about the tool's origin check only the position. The relinked child is only required to have left its old place. The call with component 9 is undone before anyone looks at the matrix. A refused copy from a float controller checks only the translation. Some of the nine components are never set at all. Please make these cases pin down the full outcome, without weakening any existing check.

The weak point in these tests is not what they do but what they read afterwards. In several cases the controller is driven correctly, and then only one row or one number of the result is compared. A wrong matrix can therefore pass, which defeats the purpose of tests for a controller whose whole state is one matrix.

The clearest case is the call with component 9. The comment says there is no such component, so the call must do nothing, but the next statement that matters is theHold.Undo(), and the comparison with m comes after that. Undo puts back the whole matrix from before the step. Suppose index 9 were taken for the last scale factor and 1.0f were written as one percent, so that z scale drops from 2 to 0.01. With the present lines the undo wipes that out and the test passes. I take the matrix just before the call and compare right after it, ahead of the undo, so the same fault fails there.

The relinked child has a similar problem. After the parent moves to (0, 0, 10), the comment explains that the child lands at z 13, yet the check is only EXPECT_NE against (1, 2, 3). A child that lost its local matrix and sat exactly on the parent, at (0, 0, 10), would satisfy it. I keep that check and add the z of 13. I also compare the full matrix with the local matrix multiplied by the new parent's.

For that local matrix I use the child's known world place times the inverse of the parent's matrix, read before the parent moves. I could read it from the child's controller instead, but then a wrong stored value would appear on both sides of the comparison and cancel out. With the old parent turned by 0.8 about z and standing at x 4, the child should land at about (-0.655, 3.545, 13), with a turn of -0.8 still in its rows. The full comparison covers all of that, including x and y, which the comment does not mention.

The two tool cases look only at GetTrans(). In the move, the tool's x axis points along y, and an offset of (1, 0, 0) must arrive as (0, 1, 0). A controller that also multiplied the axis rotation into the node would still give that translation, so I compare with a pure translation matrix. In the turn with FALSE, the position swings around the origin, but nothing says that the node itself turns. A controller that only carried the node around the pivot would pass. SameRot against q closes that, and with an identity parent and axis the node's rotation is simply q.

Copying from a float controller is meant to leave the transform alone, and today the check after it is that the translation is still (0, 3, 0). The source node also has a turn of 0.25 about x, so a copy that reset the rotation and kept the position would go unnoticed. I compare the whole matrix with its value just before the call. Exact equality is right here, because a refused copy has no arithmetic that could introduce rounding.

The component checks need more than an extra line. After component 7 is set to 50, the test reads only sv.s.y, so it does not tell whether the other parts survived the rebuild. The controller numbers its components as position in 0 to 2, XYZ Euler angles in degrees in 3 to 5, and scale in percent in 6 to 8. A separate test that sets each index in turn from the same starting matrix and reads back all nine numbers covers that mapping in one place. Two swapped indices, or a missing conversion on one of them, then fail with the index that was set and the index that was read.

I choose the starting scale with care. With three equal factors, the axes of the stretch are not determined, and rounding could probably let a decomposition report them in another order. I start from 2, 3 and 4 instead. The new factors 1.5, 0.5 and 2.5 each leave three distinct numbers, so an edit on the wrong axis cannot look right by accident. The angles stay well inside 90 degrees, which avoids a second Euler solution.

Two examples show the expected numbers. Setting component 4 to -35 must give a y angle of about -0.611 radians, with x and z still at 0.1 and 0.3. Setting component 8 to 250 must give a z factor of 2.5, with 2 and 3 left in x and y. A tolerance of 1e-4 leaves room for composing and decomposing in float, and it is still far smaller than any of the differences that matter.

Everything existing stays: the EXPECT_NE, the position checks and the comparison after undo all remain, and the new checks sit beside them. I leave component numbers below 0 out, because the present test makes no claim about them. The controller itself needs no change, since its documented behaviour is what these checks describe.

@@ -59,6 +59,9 @@
     const Matrix3 axis(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
     Send(d, SetXFormPacket(Point3(1, 0, 0), Matrix3(), axis));
     EXPECT_TRUE(Near(d->GetStaticValue().GetTrans(), Point3(0, 1, 0)));
+    // The axes only say where the offset points. The node must not take over their turn, so the
+    // rest of the matrix stays identity.
+    EXPECT_TRUE(NearM(d->GetStaticValue(), TransMatrix(Point3(0, 1, 0))));
 }
 
 TEST_F(StaticTransformTest, RotatesAndScalesAboutTheToolsOriginOrTheNodesOwn)
@@ -79,6 +82,8 @@
     Send(world, SetXFormPacket(at10));
     Send(world, SetXFormPacket(q, FALSE, Matrix3(), Matrix3()));
     EXPECT_TRUE(Near(world->GetStaticValue().GetTrans(), Point3(10, 0, 0) * RotateMatrix(q)));
+    // The node turns as well; it is not just carried around the pivot.
+    EXPECT_TRUE(SameRot(Quat(world->GetStaticValue()), q));
 
     StaticTransform* scaled = New();
     Send(scaled, SetXFormPacket(at10));
@@ -143,11 +148,19 @@
     EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(1, 2, 3)));
     ASSERT_TRUE(parent->AttachChild(child, 1));
     EXPECT_TRUE(NearM(child->GetNodeTM(0), TransMatrix(Point3(1, 2, 3))));
+    // Worked out from the child's known place, not read from its controller, so that a wrong stored
+    // value cannot cancel out below.
+    const Matrix3 local = TransMatrix(Point3(1, 2, 3)) * Inverse(parent->GetNodeTM(0));
     // The child now moves with its parent.
-    parent->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
+    const Matrix3 moved = TransMatrix(Point3(0, 0, 10));
+    parent->SetNodeTM(0, moved);
     // The child keeps its local matrix, whose z is 3 because the old parent only turned about z
     // and stood at z 0. Under the new parent the child lands at z 3 + 10 = 13.
-    EXPECT_NE(child->GetNodeTM(0).GetTrans(), Point3(1, 2, 3));
+    const Matrix3 landed = child->GetNodeTM(0);
+    EXPECT_NE(landed.GetTrans(), Point3(1, 2, 3));
+    EXPECT_NEAR(landed.GetTrans().z, 13.0f, 1e-4f);
+    // The rest follows too: x, y and the turn that made up for the old parent's.
+    EXPECT_TRUE(NearM(landed, local * moved));
 }
 
 TEST_F(StaticTransformTest, ComponentEditsRebuildTheMatrix)
@@ -173,7 +186,10 @@
     c->SetTransformComponent(7, 50.0f);
     DecomposeTMToEuler(c->GetStaticValue(), pos, ang, sv);
     EXPECT_NEAR(sv.s.y, 0.5f, 1e-5f);
+    // Compared before the undo below, which would wipe out a wrong edit along with the others.
+    const Matrix3 edited = c->GetStaticValue();
     c->SetTransformComponent(9, 1.0f);  // no such component
+    EXPECT_TRUE(NearM(c->GetStaticValue(), edited));
     // The scale edit was made outside the hold, yet it goes as well: undo puts back the whole
     // matrix from before the step, not just the z angle.
     theHold.Undo();
@@ -190,6 +206,38 @@
     EXPECT_GT(c->GetStaticValue().Det(), 0.0f);
 }
 
+TEST_F(StaticTransformTest, EachComponentEditReachesItsOwnPlace)
+{
+    StaticTransform* c = New();
+    // The scale factors differ from each other before and after every edit, so that the axes of the
+    // scale are always determined and an edit on the wrong axis shows.
+    const float start[9] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 2, 3, 4};
+    Matrix3 m;
+    ComposeTM(Point3(1, 2, 3), EulerPoint3ToQuat(Point3(0.1f, 0.2f, 0.3f)), ScaleValue(Point3(2, 3, 4)), m);
+    // As the rollup shows them: position, then degrees, then percent.
+    const float shown[9] = {-4, 6, 8, 20, -35, 50, 150, 50, 250};
+    for (int set = 0; set < 9; ++set) {
+        Send(c, SetXFormPacket(m));
+        c->SetTransformComponent(set, shown[set]);
+        Point3 pos;
+        float ang[3];
+        ScaleValue sv;
+        DecomposeTMToEuler(c->GetStaticValue(), pos, ang, sv);
+        const float got[9] = {pos.x, pos.y, pos.z, ang[0], ang[1], ang[2], sv.s.x, sv.s.y, sv.s.z};
+        for (int i = 0; i < 9; ++i) {
+            float want = start[i];
+            if (i == set) {
+                want = shown[i];
+                if (i >= 6)
+                    want /= 100.0f;
+                else if (i >= 3)
+                    want = DegToRad(want);
+            }
+            EXPECT_NEAR(got[i], want, 1e-4f) << "set " << set << ", read " << i;
+        }
+    }
+}
+
 TEST_F(StaticTransformTest, CopyTempValuesAndChunks)
 {
     INode* node = MakeNode(L"Source");
@@ -197,7 +245,10 @@
     StaticTransform* c = New();
     c->Copy(node->GetTMController());
     EXPECT_TRUE(NearM(c->GetStaticValue(), RotateXMatrix(0.25f) * TransMatrix(Point3(0, 3, 0))));
+    const Matrix3 copied = c->GetStaticValue();
     c->Copy(Make(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID));  // not a transform: nothing
+    // The turn about x must survive as well as the position.
+    EXPECT_EQ(c->GetStaticValue(), copied);
     EXPECT_TRUE(Near(c->GetStaticValue().GetTrans(), Point3(0, 3, 0)));
 
     auto* t = static_cast<Matrix3*>(c->CreateTempValue());
